`dronerun play --replay FILE` does not treat a missing window consistently. If the environment names no display, it says the replay cannot be shown, points to `dronerun sim --replay` and exits with 1. If a display is named but cannot be opened, or the build has no desktop front end, the replay is dropped and the auto bot plays a level instead. The user then gets a summary of a run they never asked for. A replay that has no window to be shown in should end in that same refusal in all three cases. Plain `play` should keep its headless fallback.

`Play` can find in three ways that there is no window. `DisplayNamed` returns false because the environment names neither an X server nor a Wayland compositor, `frontEnd->play` returns `FrontEnd::NO_DISPLAY` with a reason, or the program was built without `DRONERUN_HAS_DESKTOP`. By the time any of these is known, `LoadReplay` has already run, so `Play` holds either a checked replay or a null pointer.

Only the first of the three looks at that pointer. The `!DisplayNamed()` branch tests `replay`, prints that there is no display to show the replay on, suggests `dronerun sim --replay` and returns 1. The `NO_DISPLAY` branch and the `#else` branch both go straight to `PlayHeadless(commandLine, ...)`. That function takes only the command line and a reason, so the loaded replay has no way into it.

`PlayHeadless` then builds a `SimRunner` from `commandLine.Sim()` and announces that the auto bot plays a level headless instead. `CommandLine` holds the replay as a file name, while `SimOptions` wants a loaded `Replay`, so the options it returns probably carry no replay at all. The recorded run is replaced by a different one, and its summary goes to stdout where a script would take it for the replay's result. A `play` without a save path also means the per-user save file, so the bot's run probably changes the player's own progress too.

Take `dronerun play --replay run.rep` with `DISPLAY=:9` and no server behind it, and suppose the front end gives the reason "cannot connect". Today stderr says "dronerun: no display (cannot connect); the auto bot plays a level headless instead", a whole level is played, and the exit code is whatever `runner.Run` returns, which is 0 for a clean run. With the change, stderr says "dronerun: no display (cannot connect) to show the replay on; try dronerun sim --replay", nothing is played, and the exit code is 1.

The same command with neither variable set prints "dronerun: no display (no X server or Wayland) to show the replay on; try dronerun sim --replay" and returns 1 today. That output has to stay exactly as it is, because it is the behaviour I am extending to the other two cases. All three reasons are phrases that can be followed by " to show the replay on", so one message built from the reason serves them all and reproduces the existing text character for character.

The smallest fix would repeat the `if (replay)` check in the other two branches. I don't like it, because the bug exists precisely because each branch has to remember that check on its own. Trying for a window and deciding what to do without one are two separate questions, and the present function answers them together in three places. I would rather have the window attempt report that there was no window, and why, and let `Play` make the decision once.

So I put the attempt into `PlayInWindow`, which returns `std::optional<int>`. A value is the exit code of the command, and an empty result means no window could be shown, with `noWindow` holding the reason. An optional suits this better than passing `NO_DISPLAY` along, since that sentinel belongs to the front end's table, and a build without the desktop front end does not include `FrontEndModule.h` in this file. The name `std::optional` deserves its own include here rather than relying on `CommandLine.h` to bring it in.

The build without a desktop needs a `PlayInWindow` as well. I define a second, short version in the `#else` of the block that already holds the desktop helpers. Its first two parameters are unnamed, so it raises no unused-parameter warning, and all it does is set the reason and return empty. `Play` itself then needs no preprocessor condition, and both builds run the same decision, which keeps the replay check from being lost in one of them again.

I considered the opposite policy, handing the replay to `SimRunner` so that `play --replay` runs it headless. It is tempting because `SimOptions` already has a `replay` member. But the branch for an unnamed display has already chosen to refuse and to name the command that does this, and someone who asks for `play` wants to watch the recording, which a JSON summary does not give them. Changing that branch as well would alter behaviour that is deliberate today.

A front end module that fails to load is not a missing window. `LoadFrontEnd` has already printed why by then, and `Play` returns 1 with or without a replay, so `PlayInWindow` returns 1 as a value and the decision about fallbacks is never reached. A replay that cannot be read still ends in `BAD_INPUT` before any window is tried. A replay recorded with other content probably still gets its note first, since `LoadReplay` runs before all of this and I leave it alone.

Without a replay nothing should differ. The three reason strings reach `PlayHeadless` unchanged, so its line on stderr reads the same, including the remark about `--watch`. The comment above `PlayHeadless` speaks of a missing display only, while the function also serves a build that has no window, and it should say that it is meant for a `play` without a replay. I would correct it along with the rest.

A test should pin the refusal in each case: exit code 1, empty stdout, and a stderr line that contains "to show the replay on" and does not mention the auto bot. The easiest to drive are an environment with both variables empty and a build without the desktop front end. A `DISPLAY` that names a server nobody runs should cover the `NO_DISPLAY` path, though how the video library reacts to it on a given machine still has to be checked. One more case should run `play` without a replay and without a display, and check that the bot still plays.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
     return replay;
 }
 
-// Without a display the play command still shows the game working: the bot plays headless.
+// Without a window the play command still shows the game working: the bot plays headless. Only
+// for a play without a replay: the bot's run is no stand-in for a recorded one.
 int PlayHeadless(const CommandLine& commandLine, const std::string& reason) {
     std::cerr << "dronerun: " << reason << "; the auto bot plays a level headless instead"
               << (commandLine.watch ? " (--watch needs the window)" : "") << '\n';
@@ -84,6 +86,36 @@
     }
     return frontEnd;
 }
+
+// Plays in a window until it closes and gives the exit code. Empty, with the reason in
+// `noWindow`, when no window can be shown here: what to do then is for Play to decide.
+std::optional<int> PlayInWindow(const CommandLine& commandLine, const std::shared_ptr<const Replay>& replay,
+                                std::string& noWindow) {
+    if (!DisplayNamed()) {
+        noWindow = "no display (no X server or Wayland)";
+        return std::nullopt;
+    }
+    const FrontEnd* frontEnd = LoadFrontEnd();
+    if (frontEnd == nullptr) {
+        return 1;
+    }
+    PlayOptions play = commandLine.Play();
+    play.replay = replay;
+    std::string reason;
+    int result = frontEnd->play(play, reason);
+    if (result == FrontEnd::NO_DISPLAY) {
+        noWindow = "no display (" + reason + ")";
+        return std::nullopt;
+    }
+    return result;
+}
+#else
+// A build without the desktop front end has no window to play in.
+std::optional<int> PlayInWindow(const CommandLine&, const std::shared_ptr<const Replay>&,
+                                std::string& noWindow) {
+    noWindow = "this build has no window (built without the desktop front end)";
+    return std::nullopt;
+}
 #endif
 
 int Play(const CommandLine& commandLine) {
@@ -92,30 +124,16 @@
     if (failed) {
         return BAD_INPUT;
     }
-#if DRONERUN_HAS_DESKTOP
-    if (!DisplayNamed()) {
-        if (replay) {
-            std::cerr << "dronerun: no display (no X server or Wayland) to show the replay on; try dronerun "
-                         "sim --replay\n";
-            return 1;
-        }
-        return PlayHeadless(commandLine, "no display (no X server or Wayland)");
-    }
-    const FrontEnd* frontEnd = LoadFrontEnd();
-    if (frontEnd == nullptr) {
-        return 1;
-    }
-    PlayOptions play = commandLine.Play();
-    play.replay = replay;
-    std::string reason;
-    int result = frontEnd->play(play, reason);
-    if (result == FrontEnd::NO_DISPLAY) {
-        return PlayHeadless(commandLine, "no display (" + reason + ")");
-    }
-    return result;
-#else
-    return PlayHeadless(commandLine, "this build has no window (built without the desktop front end)");
-#endif
+    std::string noWindow;
+    if (std::optional<int> result = PlayInWindow(commandLine, replay, noWindow)) {
+        return *result;
+    }
+    // Whatever the reason, a replay is refused rather than swapped for a run of the bot.
+    if (replay) {
+        std::cerr << "dronerun: " << noWindow << " to show the replay on; try dronerun sim --replay\n";
+        return 1;
+    }
+    return PlayHeadless(commandLine, noWindow);
 }
 
 int Shot(const CommandLine& commandLine) {
